The showhash test leaves several gaps. Its larger input repeats the same bytes throughout, so a chunk read twice or in the wrong order could still give the right digest. Some lengths where the padding changes are missing, as are round sizes. Expected digests come only from the sum tools. For -3 and -a only the output is checked, not status or error text. Also wanted are files given by different kinds of path, options in another order or spelling, a good name as the third answer, a prompted -a, and a command log holding both hashes.

The most serious weakness is in the input data. Each byte is computed as `(i * 131 + n) & 0xFF`, and since 131 is odd, the sequence repeats exactly every 256 bytes. That does no harm to a file of 3 bytes. In the file of `5 * 1048576 + 7` bytes, however, every block of 256 bytes equals every other full block.

A concrete case shows what this hides. For that file n is 5242887, whose low eight bits are 7. Byte 0 is therefore 7, and byte 65536 is also 7, because 131 times 65536 is a multiple of 256. If a program reads in chunks of 64 KiB and hashes the first chunk again in place of the second, the message it hashes is still byte for byte the right one. The digest matches `sha256sum`, and the test passes although the reading is wrong.

I replace the formula with a `std::mt19937` seeded with the file's size. Its output has no short period, so a chunk that is repeated, skipped or swapped changes the message and therefore the digest. The C++ standard fixes the sequence this engine gives for a seed, so each run of the test writes the same files and a failure can be reproduced. Seeding with n also keeps the purpose of the old `+ n`, namely that the sizes do not share their contents.

I considered keeping the formula and mixing in the higher bits of `i`. This leaves the contents of the small files as they are, but a short expression of that kind still repeats at some distance, and a reader would have to work out at which one. The generator is easier to trust, and nothing needs the old bytes, because the sum tools compute the expected digests from whatever files are there.

The second gap is the choice of sizes. SHA-256 appends one byte and an eight-byte length, so 55 bytes just fill a block of 64, while 56 bytes need a second block. SHA-512 appends one byte and a sixteen-byte length, so 111 bytes fill a block of 128, while 112 need another. The present list has 55 and 111 but neither 56 nor 112, so the first length that spills over is untested for both hashes. I add these two, and also 63, 65 and 127 to complete the neighbours of a full block.

The sizes also lack a larger file whose length is a round number. A read loop behaves differently when the file ends exactly where a read ends: the next read returns nothing, and the loop must not hash the old buffer again. I do not know the size of the program's buffer, so I take 4096, 65536 and 1048576, which are multiples of the usual choices. Each size costs three runs of the program, which seems acceptable for files this small.

Next come the expected values. As long as they come only from `sha256sum` and `sha512sum`, the test shows that the program agrees with the tools on the machine. The published digests of the empty message and of "abc" are fixed constants, so they make a reference that does not depend on any tool. `Pairs` already accepts plain hex without a blank, since `find` then returns `npos` and `substr` takes the whole string. I can therefore write the constants in their usual form and let `PublishedBlock` add the heading.

The "abc" message is also useful for file names. I write it under a plain name, inside a subfolder and under a name with blanks, and I reach the plain one also as `./abc` and by its absolute path. All five must print the same two blocks. Because no other input file holds "abc", the program cannot pass by opening the wrong one. The script changes into the same folder that `root_` names, so the absolute path is valid inside the sandbox as well.

The checks on `-3` and `-a` are weaker than those on `-2`. They compare only `out`, so a run that printed the right digest and then returned 255 would pass. I give both the same three checks as `-2`: status 0, the exact output and an empty error text. I also add two runs on f3, one with the file before the hash option and one that mixes the short command name with `-sha512`, because so far the long option is used only together with the long command name.

For the prompt, the answers `x1`, `x2`, `x3`, `f3` must fail, which fixes the limit from one side only. A program that gave up after two bad names would pass this case, and it would also pass the existing one with a single bad name. The answers `x1`, `x2`, `f3` close that gap: the third answer is good, so the status must be 0 and the digest block must appear. The prompts share standard output, so I search for the block instead of comparing the whole text. A second run answers the prompt under `-a` and looks for the two blocks one after the other.

The log test so far covers a run with a single hash in detail. With two hashes the log has to keep each digest with its own heading, otherwise the record is misleading. I run `-a` with a log of its own and require that the line after the SHA-256 heading is the SHA-256 digest, that the SHA-512 heading comes later with its digest right after it, and that the last line is the success text. I do not fix the number of lines, because I cannot be sure that the line naming the file is logged only once there.

That test needs the log split into lines and the varying prefix cut off. Both exist already, as a loop and as the lambda `body` inside the single-hash test. I move them into `Lines` and `LogBody` instead of copying them, and the listing of the log folder uses `Lines` too. `Lines` keeps the property that text after the last newline is not counted, which the check for six lines relies on.

`LogBody` differs from the lambda in one respect. If a line has no `"] "`, then `find` returns `npos`, and adding 11 wraps around to 10, so the lambda drops the first ten characters or throws when the line is shorter. `LogBody` returns such a line whole, and the comparison then fails and shows it. For a normal line such as `[vyrcmd:123] 10:20:30 INFO     x`, both give `INFO     x`.

All of this rests on behaviour that the existing checks already imply, and I avoid the cases that they leave open. I add no check of what a successful run prints under `-q`, nor of whether a second run appends to an existing log, since I would be guessing at both. The point that most deserves a look on the first run is the file name with blanks, which probably works because it reaches the program as a single argument.

@@ -1,7 +1,8 @@
 // showhash end to end: the built program in a private mount namespace with
 // the catalogue in the share folder; its whole outputs against digests that
-// sha256sum, sha512sum and md5sum print for the same files; the command log
-// it keeps, read back through iconv.
+// sha256sum, sha512sum and md5sum print for the same files, and against the
+// digests published for the empty message and for "abc"; the command log it
+// keeps, read back through iconv.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
   }
   return out;
 }
+
+// The lines of text without their newlines. Text after the last newline is not counted, so a line
+// that was not properly ended is missing from the result.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// A log line after its prefix "[vyrcmd:pid] " and the time "hh:mm:ss ". A line of another form
+// comes back whole, so that a comparison fails and shows it.
+std::string LogBody(const std::string& line) {
+  const size_t at = line.find("] ");
+  if (at == std::string::npos || line.size() < at + 2 + 9) {
+    return line;
+  }
+  return line.substr(at + 2 + 9);
+}
+
+// The published digests of the empty message and of the three bytes "abc". They depend on no tool
+// of the machine that runs the test.
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kEmptySha512 =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 // The program runs only in SetUpTestSuite: one script holds all the runs and the sum tools, and
 // results_ keeps what each run gave under its name. The tests start no run of their own; they look
@@ -65,13 +98,24 @@
     std::wstring path(catalogue.begin(), catalogue.end());
     ASSERT_EQ(WQRES_OpenCatalog(L"/tmp", path.c_str(), g_WQSystemErrorTexts, nullptr), S_OK);
 
-    // Empty, small, block boundaries of both hashes and one of several MiB.
-    for (size_t n : {0, 3, 55, 64, 111, 128, 129, 5 * 1048576 + 7}) {
+    // The files that AbcNames names, some of them by more than one path.
+    mkdir((*root_ / "folder").c_str(), 0755);
+    for (const char* name : {"abc", "folder/abc.bin", "blanks in name"}) {
+      vyrtest::WriteFile(*root_ / name, "abc");
+    }
+
+    // Empty and small; for each hash the last length whose padding still fits the block (55 and
+    // 111), the first that needs another block (56 and 112) and the lengths around a full block;
+    // round sizes, where the end of the file may meet the end of a read; one of several MiB.
+    for (size_t n : {0, 3, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4096, 65536, 1048576,
+                     5 * 1048576 + 7}) {
+      // The contents have no short period: with one, a chunk hashed twice in place of its
+      // neighbour would still give the right digest. The standard fixes the numbers for a seed,
+      // so every run of the test writes the same files.
+      std::mt19937 numbers(static_cast<uint32_t>(n));
       std::string data(n, '\0');
-      for (size_t i = 0; i < n; ++i) {
-        // Adding n makes the contents differ between sizes even in their first byte: the three
-        // bytes of f3 are 3, 134 and 9, the last being 265 cut to eight bits.
-        data[i] = static_cast<char>((i * 131 + n) & 0xFF);
+      for (char& byte : data) {
+        byte = static_cast<char>(numbers() & 0xFF);
       }
       std::string name = "f" + std::to_string(n);
       vyrtest::WriteFile(*root_ / name, data);
@@ -83,6 +127,11 @@
       runs.push_back({"-3 " + f, {"sh", "-3", "-f", f}});
       runs.push_back({"-a " + f, {"sh", "-a", "-f", f}});
     }
+    for (const std::string& name : AbcNames()) {
+      runs.push_back({"-a " + name, {"sh", "-a", "-f", name}});
+    }
+    runs.push_back({"file first", {"sh", "-f", "f3", "-2"}});
+    runs.push_back({"mixed names", {"sh", "-sha512", "-f", "f3"}});
     runs.push_back({"-2 -3", {"sh", "-2", "-3", "-f", "f3"}});
     runs.push_back({"long names", {"showhash", "-sha512", "-file:f3"}});
     runs.push_back({"quiet missing file", {"sh", "-q", "-2", "-f", "nothing"}});
@@ -93,6 +142,10 @@
     // The existing f3 stands fourth, so it would be hashed only if the program asked more than
     // three times.
     runs.push_back({"asked thrice", {"sh", "-2"}, "x1\nx2\nx3\nf3\n"});
+    // Here f3 is the third answer, the last one that the program takes.
+    runs.push_back({"asked third", {"sh", "-2"}, "x1\nx2\nf3\n"});
+    runs.push_back({"asked both", {"sh", "-a"}, "f3\n"});
+    runs.push_back({"log both", {"sh", "-a", "-f", "f3", "-g", "logs/both.log"}});
     runs.push_back({"log", {"sh", "-2", "-f", "f3", "-g", "logs/sh.log"}});
     runs.push_back({"log folder", {"sh", "-3", "-f", "f3", "-g", "logs"}});
     runs.push_back({"log missing folder", {"sh", "-2", "-f", "f3", "-g", "nofolder/x.log"}});
@@ -132,6 +185,15 @@
   static std::string Block(const wchar_t* hashName, const char* tool, const std::string& file) {
     return Text(0x60281, hashName) + "\n" + Digest(tool, file) + "\n";
   }
+  // The same block for a digest given as plain hex digits.
+  static std::string PublishedBlock(const wchar_t* hashName, const char* hex) {
+    return Text(0x60281, hashName) + "\n" + Pairs(hex) + "\n";
+  }
+  // Names that all lead to a file holding "abc": plain, in a folder, with blanks, and the plain one
+  // again by a path from the current folder and by its absolute path.
+  static std::vector<std::string> AbcNames() {
+    return {"abc", "folder/abc.bin", "blanks in name", "./abc", *root_ / "abc"};
+  }
   // The log is written in UTF-32, so it is converted before it can be compared with the narrow
   // strings used here.
   static std::string Utf8Log(const std::string& path) {
@@ -158,9 +220,15 @@
     // The whole output is compared, so an extra line such as a prompt would fail too.
     EXPECT_EQ(two.out, sha256) << f;
     EXPECT_EQ(two.err, "");
-    EXPECT_EQ(Get("-3 " + f).out, sha512) << f;
+    const Result& three = Get("-3 " + f);
+    EXPECT_EQ(three.status, 0) << f << three.err;
+    EXPECT_EQ(three.out, sha512) << f;
+    EXPECT_EQ(three.err, "");
     // With -a, SHA-256 comes before SHA-512.
-    EXPECT_EQ(Get("-a " + f).out, sha256 + sha512) << f;
+    const Result& all = Get("-a " + f);
+    EXPECT_EQ(all.status, 0) << f << all.err;
+    EXPECT_EQ(all.out, sha256 + sha512) << f;
+    EXPECT_EQ(all.err, "");
     // 32 pairs are 95 characters, 64 pairs 191.
     EXPECT_EQ(Digest("sha256sum", f).size(), 95u);
     // The fixed lengths also show that the sum tools did their work: an empty sum file would give
@@ -170,6 +238,39 @@
   // Both options together must print the same as -a would, in the same order.
   EXPECT_EQ(Get("-2 -3").out, Block(L"SHA-256", "sha256sum", "f3") + Block(L"SHA-512", "sha512sum", "f3"));
   EXPECT_EQ(Get("long names").out, Block(L"SHA-512", "sha512sum", "f3"));
+}
+
+TEST_F(ShowHash, DigestsMatchThePublishedOnesUnderEveryKindOfName) {
+  EXPECT_EQ(Get("-2 f0").out, PublishedBlock(L"SHA-256", kEmptySha256));
+  EXPECT_EQ(Get("-3 f0").out, PublishedBlock(L"SHA-512", kEmptySha512));
+  const std::string both = PublishedBlock(L"SHA-256", kAbcSha256) + PublishedBlock(L"SHA-512", kAbcSha512);
+  for (const std::string& name : AbcNames()) {
+    const Result& run = Get("-a " + name);
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_EQ(run.out, both) << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
+}
+
+TEST_F(ShowHash, OptionsInAnotherOrderOrSpelling) {
+  const Result& fileFirst = Get("file first");
+  EXPECT_EQ(fileFirst.status, 0) << fileFirst.err;
+  EXPECT_EQ(fileFirst.out, Block(L"SHA-256", "sha256sum", "f3"));
+  // The short command name takes the long option name as well.
+  const Result& mixed = Get("mixed names");
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, Block(L"SHA-512", "sha512sum", "f3"));
+}
+
+TEST_F(ShowHash, AskedNameMayBeTheThirdAndServesBothHashes) {
+  const std::string sha256 = Block(L"SHA-256", "sha256sum", "f3");
+  // Two wrong names do not end the command yet.
+  const Result& third = Get("asked third");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.out.find(sha256), std::string::npos) << third.out;
+  const Result& both = Get("asked both");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find(sha256 + Block(L"SHA-512", "sha512sum", "f3")), std::string::npos) << both.out;
 }
 
 TEST_F(ShowHash, MissingFilesQuietAndAsked) {
@@ -208,12 +309,8 @@
   // its owner only.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   std::string log = Utf8Log(path);
-  std::vector<std::string> lines;
-  // Text after the last newline is not counted, so finding six lines also means that each of them
-  // was properly ended.
-  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(log.substr(start, end - start));
-  }
+  // Finding six lines also means that each of them was properly ended.
+  const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 6u) << log;
   // Every line: prefix with the program and a pid, then the time.
   for (const std::string& line : lines) {
@@ -221,11 +318,7 @@
   }
   // The process id and the time differ from run to run, so both are cut off to let the rest be
   // compared exactly.
-  auto body = [&](size_t i) {
-    const std::string& line = lines[i];
-    size_t at = line.find("] ");
-    return line.substr(at + 2 + 9);  // after the prefix and "hh:mm:ss "
-  };
+  auto body = [&](size_t i) { return LogBody(lines[i]); };
   EXPECT_EQ(body(0).rfind("========", 0), 0u);
   // The command line is logged with a blank after every argument, hence the one before ">".
   EXPECT_EQ(body(1), "INFO     " + Text(0x601AB) + " <sh -2 -f f3 -g logs/sh.log >");
@@ -242,13 +335,33 @@
   EXPECT_NE(failed.find("ERROR       " + code), std::string::npos) << failed;
 }
 
+TEST_F(ShowHash, CommandLogOfBothHashesKeepsEachDigestUnderItsHeading) {
+  const Result& run = Get("log both");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string log = Utf8Log(*root_ / "logs/both.log");
+  std::vector<std::string> bodies;
+  for (const std::string& line : Lines(log)) {
+    EXPECT_EQ(line.rfind("[vyrcmd:", 0), 0u) << line;
+    bodies.push_back(LogBody(line));
+  }
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), "INFO     " + Text(0x601B5));
+  // The second search starts at the first heading, so SHA-512 must come after SHA-256 here too.
+  const auto sha256 = std::find(bodies.begin(), bodies.end(), "INFO     " + Text(0x60281, L"SHA-256"));
+  const auto sha512 = std::find(sha256, bodies.end(), "INFO     " + Text(0x60281, L"SHA-512"));
+  // Each heading must be there and have a line after it.
+  ASSERT_GT(bodies.end() - sha256, 1) << log;
+  ASSERT_GT(bodies.end() - sha512, 1) << log;
+  EXPECT_EQ(*(sha256 + 1), "INFO     " + Digest("sha256sum", "f3"));
+  EXPECT_EQ(*(sha512 + 1), "INFO     " + Digest("sha512sum", "f3"));
+}
+
 TEST_F(ShowHash, LogFolderGetsANewNamedFileAndAMissingFolderIsReported) {
   const Result& folder = Get("log folder");
   EXPECT_EQ(folder.status, 0) << folder.err;
   vyrtest::ProcessResult ls = vyrtest::RunProcess({"ls", *root_ / "logs"});
   bool found = false;
-  for (size_t start = 0, end; (end = ls.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string name = ls.out.substr(start, end - start);
+  for (const std::string& name : Lines(ls.out)) {
     // The program picks the name itself, so the file is known by its ending. The ending has 11
     // characters and the length must exceed 27, so at least 17 stand before it; sh.log and
     // fail.log from the other runs are passed over.
